Emptying the options tree while one of its rows is being edited leaves that edit open, with no row behind it, and cancelling it then reads a row that no longer exists. The typed text should still be kept, the edit should end with the tree, and cancelling without a row should be safe.

ClearOptVT handles an open edit only halfway. If IsEditing() is true it calls CommitEdit, so text still in the box counts, and then it clears the prepared flag. Nothing there ends the edit, so the editor still reports that it is editing after the method has emptied the tree. The main window calls ClearOptVT, and by its declaration the method writes the working copy back and empties the tree. CancelEdit then makes the leftover state dangerous: it checks that FNode is not negative, but never compares it with the number of rows.

Take the days row, at index 3, with "12" in the box. Today ClearOptVT commits the text and the tree goes empty, but the edit stays open. A CancelEdit at that point passes the FNode >= 0 test and evaluates Rows()[3] on an empty vector, which is undefined behaviour. With the change, ClearOptVT commits "12" and then calls EndEdit, so no edit is left open. If CancelEdit is called anyway, 3 is not below a size of 0, so no row is read.

I keep CommitEdit ahead of EndEdit, because the commit is what takes the typed text into the page's working copy; cancelling instead would throw away text that counts today. Ending the edit in ClearOptVT removes the cause, but CancelEdit is public and FNode keeps its old value, so CancelEdit needs its own bounds check too. Skipping only the setText call would not be enough, since CancelEdit goes on to EndEdit, which stores the box's text into the row while the edit is prepared. In the case without a row I therefore clear FPreparedEdit first, and EndEdit only has to close the widgets.

Cancelling a row that still exists puts its own text back as before. One visible difference is that the box and its button are hidden once the tree is emptied, and focus probably returns to the tree if the editor held it and the tree is visible. A test should open the days row, type 12, call ClearOptVT, and check that the options hold 12 and that IsEditing() is false. It should then call CancelEdit on the empty tree and expect a normal return.

@@ -351,11 +351,15 @@
 }
 
 bool TOptVTEditor::CancelEdit() {
-  // Cancelling puts back the row's own text first: nothing typed is kept.
-  if (FOptVT_Edit != nullptr && FNode >= 0) {
+  const auto& rows = FPage->OptModel()->Rows();
+  if (FNode < 0 || FNode >= static_cast<int>(rows.size())) {
+    // The tree was emptied since the row was opened: there is no text to put back, and EndEdit
+    // must not store the box into a row that is gone.
+    FPreparedEdit = false;
+  } else if (FOptVT_Edit != nullptr) {
     // EndEdit copies the box into the row, so the row's own text is put back first and nothing
     // typed is stored.
-    FOptVT_Edit->setText(Text(FPage->OptModel()->Rows()[static_cast<std::size_t>(FNode)].OptDetails));
+    FOptVT_Edit->setText(Text(rows[static_cast<std::size_t>(FNode)].OptDetails));
   }
   return EndEdit();
 }
@@ -788,8 +792,12 @@
   // With no rows left, the lists were already written back. This makes a second call do nothing.
   if (FOptModel->Rows().empty()) return;
   if (FOptVTEditor) {
-    // A days text still in the box counts as left.
-    if (FOptVTEditor->IsEditing()) CommitEdit();
+    // A days text still in the box counts as left. The edit ends here, while its row still
+    // exists: no box may stay open over an empty tree.
+    if (FOptVTEditor->IsEditing()) {
+      CommitEdit();
+      FOptVTEditor->EndEdit();
+    }
     FOptVTEditor->SetPreparedEdit(false);
   }
   if (AppOptions != nullptr) {
